The last samples of a recorded buffer can be missing from the waveform strip's clip marking. The position that divides the buffer among the columns is summed in single precision and can end just short of the buffer's length. The final column then ignores the samples after that point, and a recording that clips there gets no clipped column. Every sample of a non-empty buffer should count towards the clip flag of at least one column, so the final column may now be flagged where it was not. The sample drawn for each column must stay the same.

WaveformColumns does two jobs in one loop. It decides which samples a column stands for, and it turns the drawn sample into a vertical offset. The first job rests on `position`, a float that grows by `step` once per column. The column draws the sample at the truncated `position`, and its clip flag covers the samples from there up to the truncated `position + step`.

That division is sound between neighbouring columns, because the end of one column and the start of the next come from the same float sum. The last column has no neighbour, so its end is whatever the accumulated sum happens to be. The existing comment notes that the sum can overshoot the buffer's end, and the code clamps for that. It can just as well undershoot, and nothing handles that direction: `next` is only limited from above by `length`.

A concrete input is 128 samples on a strip 100 pixels wide. The step is 1.28, which single precision stores slightly too small, and a hundred additions end slightly below 128. For the last column `position` is about 126.72, so `index` is 126, and `next` truncates to 127. InputClips is therefore asked about sample 126 alone. If sample 127 is 255 and the others are moderate, no column has `clipped` set, although the buffer does clip.

The same thing happens with 1024 samples on 100 columns, because that step is the same rounded value multiplied by eight, a power of two. The tests already use that size, so it is not an exotic combination. With longer buffers the spacing of float values grows, and the shortfall can be more than one sample. The header promises that a column's flag covers the samples it stands for, and a tail that belongs to no column falls outside that promise.

I want the division of the buffer to be a step of its own, with a property I can state: every span holds at least one sample, and every sample lies in at least one span. So I introduce `SampleSpan`, with `first` and `end`, and a function `SampleSpans` that produces one span per column. WaveformColumns then reads its span and does only geometry. The last span ends at `length` by definition, not by the outcome of the sum.

The smallest alternative is a special case for `x == right - 1` inside the present loop. It would work, but it would add another adjustment to a block that already clamps `index`, clamps `next` and falls back to one sample when the buffer is stretched. The rule that the spans cover the buffer would still be written nowhere. In a separate function those adjustments sit together, and an assert can check that a span never starts beyond the end of the previous one.

Another alternative is integer arithmetic, computing each start as the column number times `length` divided by `width`. That has no accumulated error, but it would select a different sample for some columns. The existing comment says the strip has always advanced in single precision, and tests probably depend on the chosen indices. I therefore keep the float sum exactly: `following` is `position + step`, and it becomes the next `position`, so `first` equals the present `index` for each column.

The end of each other column also keeps its value. Today the count passed to InputClips is `next - index` when `next` is greater, and otherwise 1. In the new function `end` is the larger of `first + 1` and the truncated `following` limited to `length`, which gives the same count. Since `first` is at most `length - 1`, `first + 1` never passes the end of the buffer, so the read stays inside it.

For the 128-sample example the new last span has `first` 126 and `end` 128, so both remaining samples are checked and a 255 at sample 127 sets the flag. Where the sum comes out exactly, nothing changes. With 300 samples on 200 columns the step is 1.5, the last position is 298.5, and the last column covers samples 298 and 299 under both the present and the new code.

A stretched buffer needs a look too, because several columns then share one sample. With 4 samples on 16 columns the step is 0.25, and the last column starts at 3.75, so it draws sample 3 and its span ends at 4, as now. If the sum has overshot before the last column, `first` is clamped to the last sample and `end` to `length`, again as now. An empty buffer gets no spans at all, and the loop reads `spans` only under `length > 0`, so the branch that draws at the middle is untouched.

The cost is one more vector of two integers per column for each call, which is small beside the columns themselves. The clip scan still passes over the buffer roughly once. The helper and its struct go in an unnamed namespace because nothing outside needs them, and the signature of WaveformColumns stays as it is. What a caller can notice is that the final column now reports `clipped` when an extreme value sits in the tail, and painting picks red or green from that flag.

A test should pin down the tail directly: 128 samples at 100, the last one set to 255, and 100 columns, expecting `clipped` on the final column, `sampleIndex` 126 there, and no flag on any other column. A wider check could move a single 255 through each position of the buffer and expect at least one flagged column each time. The 100-column test with 1024 samples probably takes its expected colours from the columns' own flags, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns one buffer of 8-bit samples into per-pixel column geometry for the waveform strip and
- * renders those columns into a pixel array. WaveformColumns maps each column to a sample index, a
- * vertical offset and a clip flag. PaintWaveform then fills the erase rectangle black and draws
- * each column's sample line in green or red.
+ * renders those columns into a pixel array. SampleSpans divides the buffer among the columns, so
+ * that every sample belongs to at least one of them. WaveformColumns maps each column's span to a
+ * sample index, a vertical offset and a clip flag. PaintWaveform then fills the erase rectangle
+ * black and draws each column's sample line in green or red.
  */
 #include "report/waveform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -16,6 +18,51 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The samples one column stands for: from first up to, but not including, end. The column draws
+// the sample at first; its clip flag covers the whole span.
+struct SampleSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Divides a buffer among width columns, one span per column from left to right. Every span holds
+// at least one sample, and every sample lies in at least one span. An empty buffer has no spans.
+std::vector<SampleSpan> SampleSpans(int width, int32_t length)
+{
+    std::vector<SampleSpan> spans;
+    if (length <= 0)
+        return spans;
+    spans.reserve(width);
+    // The position advances in single precision, as the strip always has. Summing the step once per
+    // column can end on either side of the buffer's end, so the sum is never trusted there: the
+    // indices are clamped against an overshoot, and the last span is extended after an undershoot.
+    const float step = static_cast<float>(length) / static_cast<float>(width);
+    float position = 0.0f;
+    for (int i = 0; i < width; ++i) {
+        const float following = position + step;
+        SampleSpan span;
+        span.first = std::min<int32_t>(static_cast<int32_t>(position), length - 1);
+        if (i == width - 1) {
+            // No column follows to take the samples that the sum falls short of.
+            span.end = length;
+        } else {
+            // A squeezed buffer: the samples up to the next column's are this column's too. In a
+            // stretched one the next column may draw the same sample, and the span is that sample.
+            const int32_t next = std::min<int32_t>(static_cast<int32_t>(following), length);
+            span.end = std::max<int32_t>(next, span.first + 1);
+        }
+        // No sample is skipped between two neighbouring columns.
+        assert(spans.empty() || span.first <= spans.back().end);
+        spans.push_back(span);
+        position = following;
+    }
+    return spans;
+}
+
+}  // namespace
 
 std::vector<WaveformColumn> WaveformColumns(int left, int top, int right, int bottom,
                                             const uint8_t* samples, int32_t length)
@@ -32,10 +79,7 @@
     // The scale is height/256, so a full sample range of 256 values spans the strip. At a height
     // of 100, sample 255 gives mid+49 and sample 0 gives mid-50, which is the top row.
     const double scale = height * 0.00390625;
-    // The position advances in single precision, as the strip always has; summing the step once per
-    // column can overshoot the buffer's end, so the index is clamped rather than trusted.
-    const float step = static_cast<float>(length) / static_cast<float>(width);
-    float position = 0.0f;
+    const std::vector<SampleSpan> spans = SampleSpans(width, length);
     columns.reserve(width);
     for (int x = left; x < right; ++x) {
         WaveformColumn column;
@@ -44,18 +88,10 @@
         column.eraseBottom = mid + half;
         column.sampleFrom = mid;
         if (length > 0) {
-            int32_t index = static_cast<int32_t>(position);
-            if (index > length - 1)
-                index = length - 1;
-            column.sampleIndex = index;
-            column.sampleTo = mid + static_cast<int>((samples[index] - 128) * scale);
-            // A squeezed buffer: the samples up to the next column's are this column's too.
-            int32_t next = static_cast<int32_t>(position + step);
-            if (next > length)
-                next = length;
-            // When the buffer is stretched, next is not greater than index, so only the drawn
-            // sample is checked.
-            column.clipped = InputClips(samples + index, next > index ? next - index : 1);
+            const SampleSpan& span = spans[x - left];
+            column.sampleIndex = span.first;
+            column.sampleTo = mid + static_cast<int>((samples[span.first] - 128) * scale);
+            column.clipped = InputClips(samples + span.first, span.end - span.first);
         } else {
             column.sampleIndex = -1;
             // With an empty buffer the line starts and ends at the middle, so no sample pixels are
@@ -64,7 +100,6 @@
             column.clipped = false;
         }
         columns.push_back(column);
-        position += step;
     }
     return columns;
 }
